The fairness tests cover the reading's omens only singly and in consecutive pairs. What the user gets is a whole reading: three counts, then a refresh that draws an omen and throws it away. Nothing here checks that the 27 possible readings come up equally often, or that the all-falcon reading appears as often as chance allows. Please cover whole readings made through the program's own clicks. Also pin down that a reading holds the omens drawn for it, in order, and that the refresh's omen does not leak into the next reading.

The fairness tests describe each random choice as a `Draw`, and for the beads there are two of them: `Omen` with 3 outcomes and `OmenPair` with 9. Both stop short of what the user receives, which is a reading of three counts. The click after the third count is a refresh, and it throws away an omen that was drawn for it. So one full round takes four values from the generator, and only three of them end up in the reading.

Single omens and pairs can look perfect while readings are badly skewed. Suppose the third omen always repeated the first, while the first two stayed independent and uniform. Each omen would still come up a third of the time, and the nine combinations of a first and second omen would still be even. Yet only 9 of the 27 readings could ever appear. A test that looks at two omens at a time is not designed to notice a dependence between the first and the third.

There is a second gap next to this one. The tests call `DrawOmen` directly and never pass the result through `reading::Reading`. If `click` stored an omen at the wrong count, or if the refresh's omen landed in the following reading, the generator and the mapping would both stay fair and the reading would be wrong. The cases should therefore go through `click`, `omen` and `allFalcons`.

The natural place for the frequency check is the existing table of draws. `OmenPair` already sets the precedent for a draw that uses more than one generator value, so a `Reading` draw beside it gets the same loop, the same seeded generator and the same chi-square comparison. A separate test function with its own counting loop would only duplicate that arithmetic. The cost is that the switches over `Draw` need to know the new enumerator, which is small.

A reading needs a cell number. I read the three omens as base 3 digits, with Falcon as 0, Raven as 1 and SnowLion as 2, and the first count as the leading digit. Raven, Falcon, SnowLion becomes 1 × 9 + 0 × 3 + 2, which is cell 11. Three falcons give cell 0 and three snow lions give cell 26. Different readings always get different cells, so comparing the cell is as strict as comparing the three omens one by one.

An omen of `None` needs care. Its numeric value is 0, so subtracting 1 gives a digit of -1, and that can hide inside a number that still looks valid: Raven followed by `None` would contribute 1 × 3 - 1, or 2, just like Falcon followed by SnowLion. `readingCell` therefore returns -1 as soon as it meets a count that holds no omen. The uniformity loop then sees a cell outside the valid range instead of a plausible wrong one.

The table of counts in `drawsAreUniform` has to grow as well. It is a `std::array` of 9 elements, which is exactly enough for the pairs. With readings, cell 11 from the example above would already index past its end. I give the number 27 a name, `kReadings`, and use it both for the cell count and for the size of that array, so the two cannot drift apart.

The chi-square statistic for 27 cells has 26 degrees of freedom, and its critical value at the 0.001 level is 54.052. With 3,000,000 readings each cell expects about 111,111 hits, which is ample for the approximation. In the example where the third omen copies the first, nine cells would each hold about 333,333 readings and eighteen would hold none. The statistic would then be about 6,000,000, so the check would leave no doubt.

Each sampled reading should consume the generator as the program does. After the three counts, the `Reading` case makes a fourth click with a freshly drawn omen and returns the cell worked out before it. Leaving that draw out would sample triples at a spacing of three values, while the program's readings start every four values. Any pattern in the sequence that depended on that spacing would be tested in the wrong place.

`cellFor` and `programCellFor` answer for a single generator value, and a single value does not determine a reading. `OmenPair` already shares the `Omen` branch there and reports one omen, so `Reading` joins the same branch, and the comment above `cellFor` says how many values each kind needs. I do not add readings to the checks that walk over single generator values, since a split of those values says nothing about a combination of three.

The all-falcon reading deserves its own check even though it is one of the 27 cells. The overall statistic spreads its sensitivity over 26 degrees of freedom, so a moderate error in that one cell could pass. On its own it is a yes-or-no outcome with probability 1/27, so I divide the squared difference by the binomial variance and compare it with 10.828, the critical value for one degree of freedom. With about 111,111 expected hits and a standard deviation of about 327, the count may be off by about 1,076 either way.

That check also uses the `Reading` object differently. The program keeps one reading in its state for the whole run, so the test makes one object and clicks it through all 3,000,000 readings and their refreshes. This exercises `allFalcons` on a reading that has been refreshed many times, whereas the table's case starts from a fresh object each time.

Frequencies cannot show that omens stay in order, because swapping the first and third count leaves every reading equally likely. That calls for a deterministic test with scripted values, one row for each of the 27 readings. For cell 11 the first reading gets the smallest values that give its omens: 5592406, 0 and 11184811, each over 2^24. After the refresh comes the mirrored reading, with each digit subtracted from 2, made from the largest values: 11184810, 16777215 and 5592405 over 2^24. Those are Raven, SnowLion and Falcon, which is cell 15.

Mirroring matters because repeating the same reading would hide leftovers from the first one. Only the middle row, three ravens, mirrors to itself, and the other 26 cover that case. The test repeats each row with each of the three omens as the one thrown away, so a leaked refresh omen would shift the second reading and show up as a wrong cell. It also checks that `allFalcons` holds for cell 0 and for no other cell, both before and after the refresh.

@@ -18,7 +18,10 @@
 
 namespace {
 
-enum class Draw { Omen, OmenPair, PromoMessage, CoBrand };
+enum class Draw { Omen, OmenPair, Reading, PromoMessage, CoBrand };
+
+// The different readings three omens can make, 3 x 3 x 3: the most outcomes any draw here has.
+constexpr int kReadings = 27;
 
 constexpr qint64 kDraws = 3'000'000;
 // The generator's values are multiples of 2^-24.
@@ -31,6 +34,8 @@
         return 3;
     case Draw::OmenPair:
         return 9;
+    case Draw::Reading:
+        return kReadings;
     case Draw::PromoMessage:
         return referral::kPromoMessageCount;
     case Draw::CoBrand:
@@ -39,12 +44,35 @@
     return 0;
 }
 
-// The outcome of a generator value r, as a cell 0 .. count-1 (pairs need two values).
+// The three counts of a reading, each a click with an omen from the generator.
+void makeCounts(reading::Reading& made, platform::Random& random)
+{
+    for (int count = 1; count <= 3; ++count)
+        made.click(reading::DrawOmen(random));
+}
+
+// A whole reading as a cell 0 .. kReadings-1: its omens are the digits of a number in base 3,
+// the first count leading. -1 when a count has no omen.
+int readingCell(const reading::Reading& made)
+{
+    int cell = 0;
+    for (int count = 1; count <= 3; ++count) {
+        const reading::Omen omen = made.omen(count);
+        if (omen == reading::Omen::None)
+            return -1;
+        cell = cell * 3 + static_cast<int>(omen) - 1;
+    }
+    return cell;
+}
+
+// The outcome of a generator value r, as a cell 0 .. count-1 (pairs need two values and readings
+// three; for them this is the cell of one omen).
 int cellFor(Draw draw, float r)
 {
     switch (draw) {
     case Draw::Omen:
     case Draw::OmenPair:
+    case Draw::Reading:
         return static_cast<int>(reading::omenFor(r)) - 1;
     case Draw::PromoMessage:
         return referral::promoMessageIndex(r);
@@ -64,6 +92,14 @@
         const int first = static_cast<int>(reading::DrawOmen(random)) - 1;
         return first * 3 + static_cast<int>(reading::DrawOmen(random)) - 1;
     }
+    case Draw::Reading: {
+        reading::Reading made;
+        makeCounts(made, random);
+        const int cell = readingCell(made);
+        // The refresh after the third count takes an omen from the generator as well.
+        made.click(reading::DrawOmen(random));
+        return cell;
+    }
     case Draw::PromoMessage:
         // PickPromoMessage seeds afresh from the clock before its draw, so the reproducible run
         // applies its mapping (checked against the function itself below) to the seeded values.
@@ -82,6 +118,7 @@
     switch (draw) {
     case Draw::Omen:
     case Draw::OmenPair:
+    case Draw::Reading:
         return static_cast<int>(reading::DrawOmen(random)) - 1;
     case Draw::PromoMessage: {
         QLabel label;
@@ -117,9 +154,11 @@
         QTest::addColumn<double>("critical");
         QTest::addColumn<quint64>("seed");
 
-        // Critical values of chi-square at the 0.001 level for 2, 8, 3 and 5 degrees of freedom.
+        // Critical values of chi-square at the 0.001 level for 2, 8, 26, 3 and 5 degrees of
+        // freedom.
         QTest::newRow("omen") << Draw::Omen << 13.816 << quint64{20240611};
         QTest::newRow("pair of consecutive omens") << Draw::OmenPair << 26.124 << quint64{77123};
+        QTest::newRow("whole reading") << Draw::Reading << 54.052 << quint64{271828};
         QTest::newRow("promotional message") << Draw::PromoMessage << 16.266 << quint64{9001};
         QTest::newRow("co-brand number") << Draw::CoBrand << 20.515 << quint64{31337};
     }
@@ -133,7 +172,7 @@
         platform::Random random;
         random.Randomize(seed);
         const int cells = cellCount(draw);
-        std::array<qint64, 9> counts{};
+        std::array<qint64, kReadings> counts{};
         qint64 outside = 0;
         for (qint64 i = 0; i < kDraws; ++i) {
             const int cell = nextCell(draw, random);
@@ -222,6 +261,71 @@
         QCOMPARE(programCellFor(draw, r), cell);
     }
 
+    // A reading holds the three omens drawn for it, in order, and the omen the refresh throws
+    // away leaves no trace in the reading after it.
+    void readingsKeepTheOmensDrawn_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < kReadings; ++cell)
+            QTest::addRow("omens %d, %d, %d", cell / 9 + 1, cell / 3 % 3 + 1, cell % 3 + 1) << cell;
+    }
+
+    void readingsKeepTheOmensDrawn()
+    {
+        QFETCH(int, cell);
+        const int first = cell / 9;
+        const int second = cell / 3 % 3;
+        const int third = cell % 3;
+        // The smallest and the largest generator value that give the omen with digit k.
+        const auto smallest = [](int k) { return valueAt((k * kSteps + 2) / 3); };
+        const auto largest = [](int k) { return valueAt(((k + 1) * kSteps + 2) / 3 - 1); };
+
+        for (int thrown = 0; thrown < 3; ++thrown) {
+            platform::Random random;
+            // The reading, the refresh, then the mirrored reading: each digit k becomes 2 - k.
+            testsupport::ScriptedRandom scripted{
+                random,
+                {smallest(first), smallest(second), smallest(third), smallest(thrown),
+                 largest(2 - first), largest(2 - second), largest(2 - third)}};
+            reading::Reading made;
+            makeCounts(made, random);
+            QCOMPARE(readingCell(made), cell);
+            QCOMPARE(made.allFalcons(), cell == 0);
+
+            made.click(reading::DrawOmen(random));
+            makeCounts(made, random);
+            const int mirrored = kReadings - 1 - cell;
+            QCOMPARE(readingCell(made), mirrored);
+            QCOMPARE(made.allFalcons(), mirrored == 0);
+        }
+    }
+
+    // One reading clicked through again and again, as in a run of the program: three falcons
+    // come up once in 27 readings, as often as chance allows.
+    void allFalconsComeUpAsOftenAsChance()
+    {
+        platform::Random random;
+        random.Randomize(quint64{161803});
+        reading::Reading made;
+        qint64 falcons = 0;
+        for (qint64 i = 0; i < kDraws; ++i) {
+            makeCounts(made, random);
+            if (made.allFalcons())
+                ++falcons;
+            made.click(reading::DrawOmen(random));
+        }
+
+        // Chi-square at the 0.001 level for 1 degree of freedom.
+        const double critical = 10.828;
+        const double chance = 1.0 / kReadings;
+        const double expected = static_cast<double>(kDraws) * chance;
+        const double difference = static_cast<double>(falcons) - expected;
+        const double chiSquare = difference * difference / (expected * (1 - chance));
+        qInfo("all falcons: %lld of %lld readings, chi-square %.3f (critical %.3f)",
+              static_cast<long long>(falcons), static_cast<long long>(kDraws), chiSquare, critical);
+        QVERIFY2(chiSquare < critical, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
+    }
+
     void generatorStaysInsideZeroToOne()
     {
         platform::Random random;
